When two samples differ only in their bytes, the text that `describe` gives for them is identical, because it shows the byte count but nothing of the contents. A failed comparison then prints the same line for what was read and what was expected, and the reader has no idea what went wrong. The description should also tell something about the contents, enough to distinguish such samples and to recognise how the data starts and ends, yet stay short for large samples. The message about parts that disagree must carry the longer description without cutting it off.

The comparison in `same_sample` covers track, time, flags and `data`. The text that `describe` builds covers track, time, flags, the size of the data and the part count. So the one field that can differ without any trace in the text is the contents. This matters because tests print `describe` of the sample they got next to `describe` of the sample they wanted; the live stream test and the next-sample test both do so.

Take two samples on track 1 at time 40000 with flags 1, each holding 4096 bytes and read in one part, where byte 2000 differs. Today both give `{track 1, time 40000 us, flags 1, 4096 bytes, 1 parts}`. The comparison fails and the two printed lines are equal, so the next step is a debugger session only to learn that the payload is the difference.

I want the description to carry two things about the contents. The first is a hash over every byte, which separates samples whose difference lies anywhere in the data. The second is a few bytes in hexadecimal, because a hash says that two samples differ but gives no hint how. The first bytes show a missing or extra start code or length field, and the last bytes show a tail that was cut or shifted.

Printing the whole contents would be simpler, but a video sample can run to many kilobytes and the failure text would become unreadable. Printing only the first bytes would keep the text short, but it would miss the example above, where the difference is at byte 2000. Reporting the position of the first difference would need both samples at once, while `describe` takes one, and its callers already put two descriptions side by side. A hash with both ends fits the function as it is used.

For the hash I choose 32-bit FNV-1a, since it is one line of arithmetic and needs no library. Each step is an exclusive-or with the byte followed by a multiplication by an odd constant, and both operations are reversible modulo 2^32. Two samples of equal length that differ in exactly one byte therefore never share a hash. With several differing bytes a collision is possible but very unlikely, and it only weakens a message: the comparison itself still works on the bytes.

A small case shows the new text. A one-byte sample holding 0x61, on track 0 at time 0 with flags 0 and one part, gives `{track 0, time 0 us, flags 0, 1 bytes, 1 parts, hash e40c292c: 61}`. The same sample holding 0x62 gives `hash e70c2de5: 62` in that place. Under the present lines both read `{track 0, time 0 us, flags 0, 1 bytes, 1 parts}`.

Up to 16 bytes are printed whole. Longer contents print the first 8 bytes, two dots and the last 8, so at 17 bytes exactly one byte is left out and the two ranges never overlap. An empty sample gets no contents at all, because `0 bytes` already says everything, and its text stays exactly as it is now. The existing fields keep their wording and order, and the contents go between the part count and the closing brace.

The disagreement message in `add_part` has to change along with this. It formats the description through `%s` into `text`, which holds 200 characters including the terminator. With contents in the description, large times and indexes would push the message past that limit, and `snprintf` would silently drop the end, which is where the new information sits. I format only the numeric beginning into the buffer and append the description as a `std::string`. That beginning needs at most about 130 characters even with every number at its largest, so 200 is ample.

In that message, `current_.data` holds what the earlier parts brought, because the disagreeing part is appended only after the check. The hash there covers the data joined so far and not a finished sample. I note this in a comment, since someone might otherwise compare it with the hash of the complete sample. The cost is not a concern either: the message is built only while `error_` is empty, so the hash is computed there once per joiner at most.

A test should pin down that two samples differing in one middle byte get different descriptions, and that equal samples get equal ones. It should also cover lengths 0, 16 and 17, where the form of the text changes. For the joiner, a part with different flags and a very large time should yield an error that still ends with the closing brace. I expect no existing test to compare the exact text, since the uses I know stream it into failure messages, but that still has to be checked.

@@ -5,7 +5,8 @@
  * arrive when a live read runs short. walk_tags and delivers_sample work from the raw bytes alone,
  * so the expectations built on them do not depend on the parser. HandRecord makes the same
  * next-sample call on a record set up without an open, and adopt copies into it the state that an
- * earlier open left.
+ * earlier open left. describe prints a hash of a sample's contents and the bytes at both ends, so
+ * that a failed comparison shows a difference that lies in the data alone.
  */
 #include "support/sample_reader.h"
 
@@ -16,6 +17,47 @@
 #include "parser_record.h"
 
 namespace flvtest {
+
+namespace {
+
+// Contents up to this many bytes are printed whole; longer ones show half as many from each end.
+constexpr size_t kShownBytes = 16;
+
+// 32-bit FNV-1a. Contents of equal length that differ in a single byte never share a hash, and
+// others hardly ever do; it serves messages only, never a comparison.
+uint32_t content_hash(const Bytes& data) {
+  uint32_t hash = 2166136261u;
+  for (const uint8_t byte : data) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// Appends the bytes from `from` up to, not including, `to`, each as a space and two hex digits.
+void append_hex(std::string* text, const Bytes& data, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(data[i]));
+    *text += digits;
+  }
+}
+
+// The part of a description that tells the contents: ", hash e40c292c: 61" for the single byte
+// 0x61. Empty contents give an empty text, as the byte count says it all.
+std::string describe_contents(const Bytes& data) {
+  if (data.empty()) return std::string();
+  char lead[32];
+  std::snprintf(lead, sizeof(lead), ", hash %08x:", static_cast<unsigned>(content_hash(data)));
+  std::string text = lead;
+  if (data.size() <= kShownBytes) {
+    append_hex(&text, data, 0, data.size());
+  } else {
+    append_hex(&text, data, 0, kShownBytes / 2);
+    text += " ..";
+    append_hex(&text, data, data.size() - kShownBytes / 2, data.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // The part count is left out on purpose: the same sample read with a small and a large buffer
 // grant arrives in different numbers of parts and must still compare equal.
@@ -23,12 +65,13 @@
   return a.track == b.track && a.time_us == b.time_us && a.flags == b.flags && a.data == b.data;
 }
 
+// Every field that same_sample compares leaves its mark here, the contents through their hash.
 std::string describe(const Sample& s) {
   char text[160];
-  std::snprintf(text, sizeof(text), "{track %u, time %llu us, flags %u, %zu bytes, %u parts}",
+  std::snprintf(text, sizeof(text), "{track %u, time %llu us, flags %u, %zu bytes, %u parts",
                 s.track, static_cast<unsigned long long>(s.time_us), s.flags, s.data.size(),
                 s.parts);
-  return text;
+  return text + describe_contents(s.data) + "}";
 }
 
 void SampleJoiner::add_part(uint32_t track, const uint8_t* buffer, uint32_t size, uint64_t time_us,
@@ -45,10 +88,12 @@
                                 base_flags != current_.flags)) {
     char text[200];
     std::snprintf(text, sizeof(text),
-                  "part %u of sample %zu says track %u, time %llu, flags %u; the first said %s",
+                  "part %u of sample %zu says track %u, time %llu, flags %u; the first said ",
                   current_.parts, samples_.size(), track, static_cast<unsigned long long>(time_us),
-                  base_flags, describe(current_).c_str());
-    error_ = text;
+                  base_flags);
+    // The description is appended outside the buffer, so its length cannot cut the message. Its
+    // hash covers the parts joined so far, without the one that disagrees.
+    error_ = text + describe(current_);
   }
   if (size != 0) current_.data.insert(current_.data.end(), buffer, buffer + size);
   current_.parts++;
